When RE2 cannot combine the crawler patterns within the memory budget, a pattern too large for RE2 to compile even on its own is silently skipped in matching. It still counts as compiled and does not appear among the rejected entries, so whoever supplied the list never learns that it does nothing. It can also be the very reason the combined matching failed, which leaves the remaining patterns on the slow path. In that situation, such a pattern should be reported as rejected, in list order and with RE2's reason, and the rest should be matched together when they fit.

`FromJson` has one point at which it refuses a pattern, namely when `set->Add` returns a negative number. As the comment there says, that means RE2 cannot parse the pattern. Parsing is only the first half of what RE2 does, because a pattern can parse well and still expand into a program too large for the memory RE2 is allowed. `Add` does not catch that case, so the pattern lands in `patterns` and `marks` as if it were usable.

The size only matters at `set->Compile()`. If that returns false, the present code simply does not store the set, and `FromJson` returns the list as it is. Later, `matchOneByOne` compiles each pattern separately, and a pattern whose RE2 object is not `ok()` leaves a null pointer in `singles`. The match loop steps over null pointers, so the pattern never matches anything, and RE2's error text is thrown away with the object.

Two things are wrong with that. The first is that the loss is invisible: the pattern stays in `patterns`, so it is counted as compiled, and nothing is pushed to `rejected`. The header promises that a pattern RE2 refuses is left out and listed there, and the code that loads a user's list walks `rejected()`, probably to tell the user which entries were ignored. An oversized pattern slips past that.

The second is the cost to the other patterns. One oversized pattern can be enough to make the combined compile fail, and then the whole list is matched one pattern at a time for every user agent that is not answered from the cache. The patterns that would have fitted together pay for one that never matches anyway.

Take a list of three entries, with a budget that holds short literals but not a huge program. Entry 0 is `examplebot` with the tag `seo`, entry 1 is `\pL{1000}`, and entry 2 is a lone `(`. Entry 1 parses, but it repeats a large Unicode class a thousand times, which should be far beyond RE2's default memory for a single pattern. Today `(` is rejected by `Add`, the other two are kept, and `Compile` fails. The list then reports two patterns and one rejected entry, entry 2, and it has no set. The user agent `examplebot/1.0` still gets the `seo` mark, but through the slow path.

With the new behaviour, the failed `Compile` leads to `rejectOversized`, which compiles both kept patterns on their own and finds that entry 1 is not `ok()`. That entry moves to `rejected` with its text and the string from `error()`. The list now has one pattern and two rejected entries, 1 and 2 in that order, and `combine` builds a set holding just `examplebot`. The mark for `examplebot/1.0` is still `seo`, because the dropped pattern was already being skipped.

I considered compiling every pattern separately while the JSON is read, which would find oversized patterns whether or not the set compiles. It would also make the normal load pay for a separate RE2 object per pattern, and the shipped list has more than a thousand patterns. It would be stricter than necessary too: the set gets its own budget from the caller, while the singles use RE2's default, so a pattern too large for a single can still fit in a set with a generous budget and match properly there. Rejecting it would take away a working pattern. For that reason the check runs only after `Compile` has failed.

Another option is to give the singles a larger memory limit, so that fewer of them fail. That only moves the threshold, and each separate RE2 object would be allowed the larger amount for its own matching state. It would also still leave a failing pattern unreported, so I keep the options of the singles as they are.

The separate compile has to serve two callers now, so I move it into `compileSingles`, which keeps the `std::call_once`. `FromJson` triggers it before the object is shared, and a later `matchOneByOne` finds the flag already set and reuses the result. The singles now keep the RE2 object even when it failed, since that object holds the reason, so the match loop tests `ok()` instead of testing for null. That test still matters when the set was built and later reports an error, because the singles are then compiled for the first time during matching.

The parallel vectors need care. A pattern's place in `patterns` must equal its place in `marks` and in `singles`, and also its number in the set, so `rejectOversized` compacts all of them in the same pass. It also needs the JSON position of a pattern, which is not the index in `patterns` once an earlier entry has been refused. In a list where entry 0 has no pattern, for example, entry 1 sits at index 0. I therefore record the position in a new `entries` vector as each pattern is accepted.

The order of `rejected` also needs attention, because the header documents it as list order. Oversized patterns are found after the whole list has been read, so appending them would put entry 1 behind entry 2 in the example. Sorting by `entry` restores the order, and since each JSON entry is rejected at most once, there are no ties to settle.

A set whose `Compile` has failed cannot take part in matching, so `combine` creates a new one with the same options and adds the kept patterns in order. It is only worth doing when something was dropped, as the same patterns under the same budget would fail again. If everything was dropped, there is nothing to combine and the list is simply empty, which already means that each user agent is a person's. If the smaller set still does not fit, the list goes pattern by pattern as it does today.

For a list that is merely too big for its budget, without an oversized pattern, the result is unchanged: no rejected entries are gained, and no set is built. What moves is the time of the separate compile, which now happens while the list is loaded instead of at the first user agent. Any list that is actually used for matching pays that cost in both cases, so I accept it. The existing test that expects a small budget to give one-by-one matching should therefore keep passing.

A test should pass the three-entry list with a budget of about a megabyte, and pin a pattern count of one, rejected entries 1 and 2 in that order, a non-empty reason for entry 1, and `matchesAllAtOnce()` being true. It should also check that `examplebot/1.0` keeps its `seo` mark and that an ordinary browser's user agent stays a person. A second case holding only the oversized pattern should give zero patterns, one rejected entry and no crawler. A tagged pattern placed after the oversized one would show that marks and set numbers still line up after the compaction.

@@ -5,7 +5,8 @@
  * own two-generation cache of answers, keyed by a hash of the user agent. Matching asks an RE2 set
  * of all patterns first, and falls back to compiling each pattern on its own when the set was not
  * built or reported an error. Entries without a pattern string, and patterns RE2 refuses, are kept
- * as rejected, with their index and reason.
+ * as rejected, with their index and reason. When the set does not compile, patterns too large to
+ * compile even on their own are rejected too, and the set is tried once more without them.
  */
 #include "CrawlerList.h"
 #include "engine/base/TextHash.h"
@@ -29,23 +30,28 @@
 
 struct CrawlerList::Compiled
 {
-    // patterns and marks run in parallel, and both follow the set's pattern numbers, because only
-    // patterns that the set accepted are pushed.
+    // patterns, marks and entries run in parallel, and all follow the set's pattern numbers, because
+    // only patterns that the set accepted are pushed, and rejectOversized() takes a pattern out of
+    // all of them before the set is built anew.
     std::vector<std::string> patterns;
     /// Each pattern's bot mark: the kind its first tag names.
     std::vector<std::uint8_t> marks;
+    /// Each pattern's position in the JSON list, which differs from its place here once an earlier
+    /// entry was rejected.
+    std::vector<std::size_t> entries;
     std::vector<Rejected> rejected;
     QString error;
     /// All patterns at once; null when there are none or they did not fit the budget.
     std::unique_ptr<RE2::Set> set;
 
-    /// The patterns one by one, compiled on first need: when the set could not
-    /// be built, or in the unexpected case that its matching runs out of memory.
+    /// The patterns one by one, compiled on first need: by FromJson when the set
+    /// could not be built, or in the unexpected case that its matching runs out
+    /// of memory.
     mutable std::once_flag singlesBuilt;
-    // A pattern that fails to compile on its own stays null and is skipped when matching.
+    // A pattern that fails to compile on its own keeps its RE2 object, which holds the reason.
     mutable std::vector<std::unique_ptr<RE2>> singles;
 
-    std::uint8_t matchOneByOne(std::string_view text) const
+    void compileSingles() const
     {
         // Callers that arrive at the same time on a shared Compiled build the singles only once;
         // the others wait for it.
@@ -53,16 +59,20 @@
             RE2::Options options;
             options.set_log_errors(false);
             singles.resize(patterns.size());
-            for (std::size_t i = 0; i < patterns.size(); ++i) {
-                auto single = std::make_unique<RE2>(patterns[i], options);
-                if (single->ok())
-                    singles[i] = std::move(single);
-            }
+            for (std::size_t i = 0; i < patterns.size(); ++i)
+                singles[i] = std::make_unique<RE2>(patterns[i], options);
         });
+    }
+
+    std::uint8_t matchOneByOne(std::string_view text) const
+    {
+        compileSingles();
         const re2::StringPiece piece(text.data(), text.size());
         // The first matching pattern in list order wins, the same pattern the set path picks.
         for (std::size_t i = 0; i < singles.size(); ++i) {
-            if (singles[i] && RE2::PartialMatch(piece, *singles[i]))
+            // Without a set, FromJson has rejected the patterns that are not ok. With one, a
+            // pattern may fit the set's budget but not compile on its own; it is skipped here.
+            if (singles[i]->ok() && RE2::PartialMatch(piece, *singles[i]))
                 return marks[i];
         }
         return kPersonMark;
@@ -97,6 +107,52 @@
         // Reached when no set was built, or when the set reported an error.
         return matchOneByOne(text);
     }
+
+    /// Moves the patterns that do not compile even on their own to `rejected`, with RE2's reason;
+    /// true when there were any. Only for FromJson, before the object is shared.
+    bool rejectOversized()
+    {
+        compileSingles();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            if (!singles[i]->ok()) {
+                rejected.push_back({entries[i], std::move(patterns[i]), singles[i]->error()});
+                continue;
+            }
+            if (kept != i) {
+                patterns[kept] = std::move(patterns[i]);
+                marks[kept] = marks[i];
+                entries[kept] = entries[i];
+                singles[kept] = std::move(singles[i]);
+            }
+            ++kept;
+        }
+        if (kept == patterns.size())
+            return false;
+        patterns.resize(kept);
+        marks.resize(kept);
+        entries.resize(kept);
+        singles.resize(kept);
+        // The entries rejected while reading the list came first; list order is restored.
+        std::sort(rejected.begin(), rejected.end(),
+                  [](const Rejected& left, const Rejected& right) { return left.entry < right.entry; });
+        return true;
+    }
+
+    /// Builds the set from the patterns held now; leaves it null when they do not fit the budget.
+    /// Only for FromJson, before the object is shared.
+    void combine(const RE2::Options& options)
+    {
+        auto smaller = std::make_unique<RE2::Set>(options, RE2::UNANCHORED);
+        for (const std::string& pattern : patterns) {
+            // Each pattern was accepted by a set before. Were one refused now, the numbers would no
+            // longer be the patterns' places, so no set is kept.
+            if (smaller->Add(re2::StringPiece(pattern.data(), pattern.size()), nullptr) < 0)
+                return;
+        }
+        if (smaller->Compile())
+            set = std::move(smaller);
+    }
 };
 
 // An empty Compiled: no patterns and no error, so every user agent matches as a person.
@@ -153,8 +209,9 @@
 
     RE2::Options options;
     options.set_log_errors(false);
-    // memoryBudget caps the set's RE2 memory. If Compile fails, for example over budget, no set is
-    // kept and matching goes pattern by pattern.
+    // memoryBudget caps the set's RE2 memory. If Compile fails, for example over budget, the set is
+    // tried again without the patterns that are too large on their own. If there are none, or the
+    // rest does not fit either, no set is kept and matching goes pattern by pattern.
     options.set_max_mem(memoryBudget);
     auto set = std::make_unique<RE2::Set>(options, RE2::UNANCHORED);
     const QJsonArray entries = document.array();
@@ -175,14 +232,21 @@
             continue;
         }
         result->patterns.push_back(std::move(text));
+        result->entries.push_back(std::size_t(i));
         const QJsonArray tags = entries.at(i).toObject().value(QLatin1String("tags")).toArray();
         // No tags, or a first tag that is not a string, gives an empty kind, which CrawlerKindMark
         // turns into kCrawlerMark.
         const QByteArray kind = tags.isEmpty() ? QByteArray() : tags.first().toString().toUtf8();
         result->marks.push_back(CrawlerKindMark(std::string_view(kind.constData(), std::size_t(kind.size()))));
     }
-    if (!result->patterns.empty() && set->Compile())
-        result->set = std::move(set);
+    if (!result->patterns.empty()) {
+        // Add only parses a pattern; one that is too large shows when it is compiled. The same
+        // patterns would fail again, so a second set is built only when some were rejected.
+        if (set->Compile())
+            result->set = std::move(set);
+        else if (result->rejectOversized() && !result->patterns.empty())
+            result->combine(options);
+    }
     return CrawlerList(std::move(result));
 }
 
